The colour LUT mode tests say little about the second row of a two-row call. The matrix row by line number, the selector choice and the pixel-pair halving are checked on one row at a time, and averaging in the second row is checked only for its first pixel. Please cover the second row there for mode 10: it should use the next line's matrix row, its own pixels and its own selectors, and average within itself. Also pin that a one-row call leaves plane 2 unmerged and the second output row untouched. Existing checks must stay.

The engine takes one or two rows per call, and `line_no` is the page line of the first row. Input rows and selector rows are passed as separate pointers for row 0 and row 1. A mistake that affects only the second row, such as reading row 0's selectors twice or forgetting to advance the matrix row, would therefore pass any check that sends a single row. The places I want to extend have that weakness, so I add two-row cases next to the one-row cases they complement.

In `MatrixRowByLineNumber` the present call passes one row, and the expectation is a dot on even lines and none on odd lines. The comment there gives the reason: row 0 column 0 of the matrix holds 0, and row 1 column 0 holds 300. I add a call with `black` for both rows at the same `line`. The first row must keep the present expectation, and the second must show the opposite, because it lies one line further on.

Line 3 is the useful example. Today the one-row call reads matrix row 1, finds 300 and gives code 0. The new call gives code 0 for its first row as well, while its second row is line 4, which wraps to matrix row 0, finds 0 and gives code 3. This pins both the step to the next line and the wrap at the matrix height of 2. An engine that used one matrix row for both rows would fail at each of the four lines.

The averaging test already has a two-row call, but it looks only at `out.code(1, 0, 0)`, the pixel where the state restarts. Nothing there shows that averaging happens at all later in the second row. I need a matrix cell in row 1, column 10 that separates a full ink from an averaged one. The filler value in that cell would probably work, but a test that depends on it silently would be fragile. I therefore fix the cell at 302 in `rig_matrix` and name it in the comment above the function.

Fixing that cell is safe for the row 0 cases. The filler gives unused values in increasing order, so row 0 is already filled with low values before the cells of row 1 are reached, and 302 is far above the filler values row 0 takes. Only the filler later in row 1 moves. The other new row 1 checks read columns 0 and 9, which stay at 300 and 301.

With 302 in place, the same pixel at the same cell gives two different results. In the existing call row 1 holds `8, 0, 0` twice, so ink 255 is averaged with itself, its limit is 512, and column 10 prints code 3. In the new call row 1 is `17, 0, 0` followed by `8, 0, 0`, whose inks are 0 and 255. Their average is 127 or 128 depending on rounding, so the limit is at most 257, which does not exceed 302, and the code is 0. The first row of that call is the uniform `row1`, so its column 10 still prints.

For the halving test I keep the table of cases as it is and add a separate loop after it. Running the whole table on both rows is the obvious alternative, but mode 10 merges plane 2 of a row pair, so a case that prints on plane 2 would need its own expectation rule. Black with grey in the first row and the near colours in the second avoid that, since they print on planes 1 and 0. Black with grey prints on plane 1 whatever the selector, so I can give the first row the opposite selector each time. The second row then prints on plane 0 with selector 1 and prints nothing with selector 2, and an engine that read the first row's selectors would get both wrong.

`SelectorPicksTheTable` gets the same treatment at the level of plain pixels. I reuse `sel` and `lut_of` and pair entry `x` with entry `3 - x`, so the two rows carry different selectors and each table has to turn up in the second row too. I check only planes 0 and 1, which are the planes the present checks use to tell the two LUTs apart. Passing one selector row and a null for the other is a case I leave out, because I have no firm basis for what the engine does with it.

The last place is the reverse condition for the plane 2 merge. The existing blocks show what a two-row call merges, so I add a one-row call on the same `row0`, with the output filled with 0xAA. The alternating black and white pixels must give 0xCC in bytes 16 and 17 of the first row; a merge with the filler would give 0xEE. The second output row must still hold 0xAA in every byte, which also catches a stray write to any of its planes. None of this changes an existing expectation or needs a new helper or include.

@@ -16,10 +16,10 @@
 //   thresholds apart for ink 128 (limit 257);
 //   columns 10 and 11 (479, 480) tell the averaging's rounding apart for the
 //   average of 224 and 255 (limits 479 and 481);
-//   row 1, columns 0 and 9 (300, 301).
+//   row 1, columns 0, 9 and 10 (300, 301, 302).
 Bytes rig_matrix() {
     return matrix(256, 2, {{0, 0}, {48, 500}, {1, 490}, {49, 5}, {2, 10}, {50, 20}, {10, 479}, {11, 480},
-                           {256 + 0, 300}, {256 + 9, 301}});
+                           {256 + 0, 300}, {256 + 9, 301}, {256 + 10, 302}});
 }
 
 Bytes big_only_split() {
@@ -88,6 +88,11 @@
         ASSERT_EQ(process(e, black, nullptr, nullptr, nullptr, out, 0, 1, 0, 1, line), kResultOk);
         // Row 0 column 0 holds 0 (a dot), row 1 column 0 holds 300 (none).
         EXPECT_EQ(out.code(0, 0, 0), line % 2 == 0 ? 3 : 0) << line;
+        // The second row of a pair lies one line further on.
+        Output pair(4, 8);
+        ASSERT_EQ(process(e, black, black, nullptr, nullptr, pair, 0, 1, 0, 2, line), kResultOk);
+        EXPECT_EQ(pair.code(0, 0, 0), line % 2 == 0 ? 3 : 0) << line;
+        EXPECT_EQ(pair.code(1, 0, 0), line % 2 == 0 ? 0 : 3) << line;
     }
 }
 
@@ -152,6 +157,17 @@
     Output out(4, 8);
     ASSERT_EQ(process(e, row0, row1, nullptr, nullptr, out, 0, 2, 9, 2, 0), kResultOk);
     EXPECT_EQ(out.code(1, 0, 0), 3);
+    // Two equal pixels average to the same ink: 255 prints (row 1, column 10: 302).
+    EXPECT_EQ(out.code(1, 0, 1), 3);
+
+    // The second row averages within itself: 0 and 255, one node apart, stay
+    // below 302 in the same column.
+    const uint8_t step[6] = {17, 0, 0, 8, 0, 0};
+    Output stepped(4, 8);
+    ASSERT_EQ(process(e, row1, step, nullptr, nullptr, stepped, 0, 2, 9, 2, 0), kResultOk);
+    EXPECT_EQ(stepped.code(0, 0, 1), 3);
+    EXPECT_EQ(stepped.code(1, 0, 0), 0);
+    EXPECT_EQ(stepped.code(1, 0, 1), 0);
 }
 
 TEST(LutModes, HalvingPairsInMode10) {
@@ -199,6 +215,21 @@
         for (int plane = 0; plane < 4; ++plane)
             EXPECT_EQ(out.code(0, plane, 0), plane == c.plane ? 3 : 0) << c.what << " plane " << plane;
     }
+
+    // In a row pair the second row reads its own pixels and selectors; the
+    // first row has the other selector, which black and grey do not heed.
+    const uint8_t black_grey[6] = {0, 0, 0, 200, 200, 200};
+    const uint8_t near_colours[6] = {10, 20, 30, 11, 20, 30};
+    const uint8_t sels[2][2] = {{1, 1}, {2, 2}};
+    for (int s = 0; s < 2; ++s) {
+        Output out(4, 8);
+        ASSERT_EQ(process(e, black_grey, near_colours, sels[1 - s], sels[s], out, 0, 1, 0, 2, 0), kResultOk);
+        for (int plane = 0; plane < 4; ++plane) {
+            EXPECT_EQ(out.code(0, plane, 0), plane == 1 ? 3 : 0) << "selector " << s + 1 << " plane " << plane;
+            EXPECT_EQ(out.code(1, plane, 0), plane == 0 && s == 0 ? 3 : 0)
+                << "selector " << s + 1 << " plane " << plane;
+        }
+    }
 }
 
 TEST(LutModes, SelectorPicksTheTable) {
@@ -221,6 +252,15 @@
         EXPECT_EQ(a.code(0, 1, 0), lut_of[x] == 2 ? 3 : 0) << x;
         EXPECT_EQ(b.code(0, 0, 0), 3) << x;  // one LUT: every selector
         EXPECT_EQ(c.code(0, 0, 0), 3) << x;  // no selector row: LUT 1
+
+        // Each row of a pair follows its own selector row.
+        Output d(4, 8);
+        ASSERT_EQ(process(two, black, black, &sel[x], &sel[3 - x], d, 0, 1, 0, 2, 0), kResultOk);
+        const int row_lut[2] = {lut_of[x], lut_of[3 - x]};
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(d.code(r, 0, 0), row_lut[r] == 1 ? 3 : 0) << x << " row " << r;
+            EXPECT_EQ(d.code(r, 1, 0), row_lut[r] == 2 ? 3 : 0) << x << " row " << r;
+        }
     }
 }
 
@@ -285,6 +325,14 @@
         EXPECT_EQ(out.row[0][17], 0xFF);
         EXPECT_EQ(out.row[1][17], 0xFF);
     }
+    {
+        // A single row is not merged, and the second output row keeps its bytes.
+        Output out(4, 8, 0xAA);
+        ASSERT_EQ(process(e, row0.data(), nullptr, nullptr, nullptr, out, 0, 8, 0, 1, 0), kResultOk);
+        EXPECT_EQ(out.row[0][16], 0xCC);
+        EXPECT_EQ(out.row[0][17], 0xCC);
+        for (size_t i = 0; i < out.row[1].size(); ++i) EXPECT_EQ(out.row[1][i], 0xAA) << i;
+    }
 }
 
 }  // namespace
